A door offers one operation, `ChangeDoorState`, which is a toggle. A scene button, the console or a test that wants a door open has to know its state first, or it may shut the door instead. The leaf then takes many frames to settle.

Please offer three more operations by name. `OpenDoor` and `ShutDoor` ask for that state, do nothing when the door is already set to it, and otherwise behave exactly like the toggle, refusals included. `FinishSwing` silently puts the leaf at its selected angle at once, with its collider matching, even on a locked or jammed door.

The registration of `DoorScr` lists a single operation, `ChangeDoorState`, and operations are what buttons, the console and tests invoke by name. Because it is a toggle, its result depends on the current value of `open`. A caller that wants a particular state has to read the field first and then decide whether to invoke anything, and a plain button has no place for that decision.

The second gap is in `Update`. Each frame the leaf covers a share of its remaining turn, `smooth * Time::DeltaTime()` capped at 1, so it approaches the target without arriving in one go unless that share reaches 1. That is the right look for play, but it is awkward for anyone who needs the door in place now. Setting `open` only moves the target, and the leaf still has to ease there.

For the two state requests I compare `open` with the wanted value and call `ChangeDoorState` only when they differ. The alternative is to assign `open` directly, but that would let a button open a locked or jammed door and would skip the sounds. `DoorButtonScr` also calls `ChangeDoorState`, so going through the same function keeps one set of rules for the player and for the new operations. A door already set to the wanted state stays silent, even when it is locked, because nothing is being refused.

The new behaviour fits in free functions that use the public members of `DoorScr`, so the class declaration can stay as it is. The existing `Operation` helper takes member functions, but `OperationInfo` is a plain struct with a name, an argument kind and an `invoke` function. A small `DoorOperation` helper can therefore wrap a free function in the same way, with `ArgKind::None`. I name the closing request `ShutDoor` because the `close` flag on a door means locked, and `CloseDoor` would invite confusion between the two.

`FinishSwing` needs the same target that `Update` computes, so I move that choice of angle into `TargetTurn` and use it in both places. The collider rule moves into `RefreshCollider` for the same reason. In `Update` the collider is still set before the leaf turns, so the order of work per frame does not change. In `FinishSwing` the order is reversed: the leaf is placed first and the collider is judged at the new position, otherwise it could stay off until the next `Update`.

Take a door with `open` true. Today the only operation flips it to false and the door starts to shut. With `OpenDoor` the comparison finds `open` already true and nothing happens, while `ShutDoor` does what the toggle does today. Now take a door that has just been told to open from 0 to -90 degrees, with `smooth` at 2 and a frame of 1/60 second. The share is about 0.033, so the first `Update` turns the leaf by about 3 degrees and leaves about 87. `FinishSwing` puts it at -90 directly. If the parents add no turn, the y of its rotation is then about -0.707, which should lie outside the mid-swing windows, so the collider is solid immediately.

`FinishSwing` deliberately ignores the locked and jammed flags. It does not change which angle is selected; it only completes a turn that `Update` would make anyway, and `Update` does not look at those flags either. It plays no sound and leaves `open` alone. On a door already at rest it writes the selected angle again, which is harmless. An unset `col` fails through its `Ref`, just as it does in `Update`.

A test should invoke `OpenDoor` twice on a shut, unlocked door and check that `open` is true after both calls, then do the same with `ShutDoor` and false. It should check that `OpenDoor` on a locked, shut door leaves `open` false. For `FinishSwing`, it should compare the local rotation with the selected angle and check the collider before another frame runs. `ChangeDoorState` stays first in the list under its present name, so existing buttons keep working.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "Scripts/GameScripts/UI/TipsScr.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,39 @@
     return {0, std::sin(half), 0, std::cos(half)};
 }
 
+// The turn the leaf heads for: the angle its `open` flag selects.
+Quaternion TargetTurn(const DoorScr& door) {
+    return TurnAboutUp(door.open ? door.doorOpAngle : door.doorClAngle);
+}
+
+// Makes the leaf solid where it stands now, unless that is mid-swing.
+void RefreshCollider(DoorScr& door) {
+    door.col->enabled = !MidSwing(door.transform->Rotation().y);
+}
+
+// Asks for one state rather than for the other one. A door already set to it stays silent;
+// otherwise this is the player's toggle, with its sounds and its refusals.
+void AskFor(DoorScr& door, bool open) {
+    if (door.open != open) door.ChangeDoorState();
+}
+
+void OpenDoor(DoorScr& door) { AskFor(door, true); }
+
+// "Shut", because a door's `close` flag means locked.
+void ShutDoor(DoorScr& door) { AskFor(door, false); }
+
+// Puts the leaf at its target at once instead of easing it there. It only completes a turn that
+// Update would make anyway, so a locked or jammed door does not refuse it.
+void FinishSwing(DoorScr& door) {
+    door.transform->localRotation = TargetTurn(door);
+    RefreshCollider(door);
+}
+
+// An operation that runs one of the functions above on the door it is invoked on.
+OperationInfo DoorOperation(std::string name, void (*fn)(DoorScr&)) {
+    return {std::move(name), ArgKind::None, [fn](Component& c, const std::string&) { fn(static_cast<DoorScr&>(c)); }};
+}
+
 }  // namespace
 
 void DoorScr::Start() {
@@ -39,11 +74,11 @@
 }
 
 void DoorScr::Update() {
-    col->enabled = !MidSwing(transform->Rotation().y);
+    RefreshCollider(*this);
     // The leaf covers the same share of its remaining turn every frame: quick at first, easing in,
     // never past the target. A press mid-swing only moves the target, so the leaf turns back from
     // wherever it is.
-    Quaternion target = TurnAboutUp(open ? doorOpAngle : doorClAngle);
+    Quaternion target = TargetTurn(*this);
     float share = std::min(smooth * Time::DeltaTime(), 1.0f);
     transform->localRotation = Quaternion::Slerp(transform->localRotation, target, share);
 }
@@ -67,6 +102,7 @@
      Field("smooth", &DoorScr::smooth), Field("open", &DoorScr::open), Field("close", &DoorScr::close),
      Field("swamp", &DoorScr::swamp), Field("closed", &DoorScr::closed), Field("opened", &DoorScr::opened),
      Field("col", &DoorScr::col), Field("swampedTip", &DoorScr::swampedTip), Field("closedTip", &DoorScr::closedTip)},
-    {Operation("ChangeDoorState", &DoorScr::ChangeDoorState)}};
+    {Operation("ChangeDoorState", &DoorScr::ChangeDoorState), DoorOperation("OpenDoor", &OpenDoor),
+     DoorOperation("ShutDoor", &ShutDoor), DoorOperation("FinishSwing", &FinishSwing)}};
 
 }  // namespace dh
